The coarse edge search in the slanted-edge MTF measurement takes the strongest step in the image, even when that step lies too near the end of the data area for the edge spread function to fit beside it. An image that also holds a comparable edge with enough room can then be refused, although it could be measured. When the strongest step lacks that room, the search should prefer a clear step of at least half its strength that has it. If there is none, the strongest step is still used, and the "no edge found" check and its message stay as they are.

FindCoarseEdge collects the steps between neighbouring block means and keeps one winner, the largest. The `consider` lambda compares each step with `strongest` and overwrites `found`, and nothing there asks where the step lies. EdgeSpread, however, has a firm requirement on position: it skips every line whose fitted edge is less than kEsfReach + 1 pixels from the start of the region or less than kEsfReach + 2 from its end. With kEsfReach at 40, that means 41 and 42 pixels. The search can therefore settle on a step that the later stage mostly has to skip.

The geometry makes this concrete. The first data span starts at column 40 and blocks are 32 pixels wide, so the first boundary considered is column 72, only 32 pixels from the span's start. The same holds for row 72 in the other direction. At the far end, the last boundary leaves 56 columns or 48 rows, which is enough. In practice the problem is the first boundary in each direction, but I prefer to test both sides, so that the rule stays right if the block size or the reach changes.

I want the search to remember two candidates: the strongest step overall, and the strongest one with room across it. Room is measured against the span for a kHorizontal step and against the data rows for a kVertical one. The two margins become named constants that EdgeSpread uses as well, because a second copy of 41 and 42 in the search could drift away from the condition it is meant to anticipate. EdgeSpread's comparison keeps the same values.

Simply discarding steps without room would be shorter, but it would be wrong in two ways. A slanted edge that passes column 72 moves sideways along its length, so enough of its lines may still have room, and such an image can be measured today. Discarding would also remove those steps from the median and from the strongest value in the error message. So every step still goes into `steps`, and the strongest one remains the fallback.

The preference also needs a lower limit, or a faint shading step in the middle of the panel could displace a real edge near the border. I require the alternative to pass the same noise threshold as the strongest step, and to reach at least half of the strongest step. Half is a judgement: two sides of one plate should have similar contrast, while offsets between readout chips should be far weaker than an edge. The noise check itself still looks at the overall strongest step, so an image is refused as having no edge in exactly the same cases and with the same text.

Take a typical step of 5 counts, which puts the threshold at 51. Suppose there is a step of 3000 at column 72 and one of 2900 at column 872. Today the search returns column 72, with 32 pixels before it. With the preference it returns column 872, which has 832 columns before it and 408 after it in the span, because 2900 is above both 51 and 1500. If the step at column 872 is only 120, it passes the threshold but not the 1500, so column 72 is returned as before.

When the strongest step already has room, both candidates record the same step, since both keep the first of equal values, and the result cannot change. What a caller can notice is confined to images whose strongest step lacks room: the direction, region, contrast and curve may then come from another edge, or from another stretch of the same one. MeasurePresampledMtf keeps its signature, so the qa command and the benchmark call it as they do now.

A test should build an image with a strong slanted edge close to the start of a span and a slightly weaker one well inside it, and check that the returned region surrounds the inner edge. A second case should make the inner step much less than half as strong and confirm that it is not chosen. The same pair with the edges turned by 90 degrees would pin the row limits, which come from kFirstDataRow and kEndDataRow instead of the span.

@@ -1,6 +1,7 @@
 /*
  * Measures the presampled MTF from one image of a slanted edge. FindCoarseEdge finds the strongest
- * step between means of 32 x 32 blocks, and TakeRegion cuts lines across that step inside one data
+ * step between means of 32 x 32 blocks, and prefers a comparable one with room to measure it if the
+ * strongest has none. TakeRegion cuts lines across that step inside one data
  * span. LinePositions locates the edge in each line, and FitLine fits a straight line through
  * those positions. EdgeSpread projects the pixels onto the edge's normal in quarter-pixel bins,
  * and TransformSpread differentiates, windows and transforms the result. A bad pitch throws the
@@ -28,6 +29,9 @@
 constexpr int32_t kHalfAcross = 96;        // pixels either side of the edge taken
 constexpr int32_t kHalfAlong = 512;        // lines either side of where it was found
 constexpr int32_t kEsfReach = 40;          // pixels of the spread function either side
+// Pixels the edge must keep to the start and to the end of a line across it.
+constexpr int32_t kRoomBefore = kEsfReach + 1, kRoomAfter = kEsfReach + 2;
+constexpr double kMeasurableShare = 0.5;   // of the strongest step, for one with room to replace it
 constexpr int32_t kCentroidReach = 12;     // pixels either side of a line's steepest step
 constexpr int32_t kOversampling = 4;
 // The 321 bins of the spread function are zero-padded to this length.
@@ -43,18 +47,28 @@
   return text;
 }
 
-// Where the coarse search found the strongest step, and which way it runs.
+// Where the coarse search found a step, which way it runs and its size in counts.
 struct CoarseEdge {
   MtfDirection direction;
   int32_t row;
   int32_t column;
+  double step;
 };
+
+// Whether the data either side of the step, across it, has room for the spread function.
+bool HasRoomAcross(const CoarseEdge& edge, const ColumnSpan& span) {
+  const bool horizontal = edge.direction == MtfDirection::kHorizontal;
+  const int32_t low = horizontal ? span.first : kFirstDataRow, high = horizontal ? span.end : kEndDataRow;
+  const int32_t position = horizontal ? edge.column : edge.row;
+  return position - low >= kRoomBefore && high - position >= kRoomAfter;
+}
 
 // Means of whole blocks inside one data span; the step between neighbours.
 CoarseEdge FindCoarseEdge(const uint16_t* image) {
   std::vector<double> steps;
-  double strongest = -1.0;
-  CoarseEdge found{MtfDirection::kHorizontal, 0, 0};
+  // The strongest step of all, and the strongest of those with room across them.
+  CoarseEdge strongest{MtfDirection::kHorizontal, 0, 0, -1.0};
+  CoarseEdge measurable = strongest;
   // Rows past the last whole block are left out, and so are columns past the last whole block of
   // each span. A block therefore never straddles the columns between spans.
   const int32_t blockRows = (kEndDataRow - kFirstDataRow) / kBlock;
@@ -71,10 +85,9 @@
     // median over all of them.
     const auto consider = [&](double step, MtfDirection direction, int32_t row, int32_t column) {
       steps.push_back(step);
-      if (step > strongest) {
-        strongest = step;
-        found = {direction, row, column};
-      }
+      const CoarseEdge candidate{direction, row, column, step};
+      if (step > strongest.step) strongest = candidate;
+      if (step > measurable.step && HasRoomAcross(candidate, span)) measurable = candidate;
     };
     for (int32_t br = 0; br < blockRows; ++br) {
       for (int32_t bc = 0; bc < blockColumns; ++bc) {
@@ -99,10 +112,14 @@
   const double typical = steps[steps.size() / 2];
   // The strongest step must exceed ten times the median plus one count. With a median of 5 it must
   // be above 51, and the added count keeps a flat image with median 0 from passing.
-  if (!(strongest > kEdgeOverNoise * typical + 1.0))
+  const double threshold = kEdgeOverNoise * typical + 1.0;
+  if (!(strongest.step > threshold))
     FailImages(Format("no edge found: the strongest step between neighbouring 32 x 32 regions is %.1f counts, the typical one %.1f",
-                      strongest, typical));
-  return found;
+                      strongest.step, typical));
+  // A step with room is taken if it is clear of the noise too and at least half as strong. A
+  // fainter one is more likely shading than an edge, so the strongest step is kept then.
+  const bool preferred = measurable.step > threshold && measurable.step >= kMeasurableShare * strongest.step;
+  return preferred ? measurable : strongest;
 }
 
 // The pixels around the edge as lines across it: roi[line * width + i].
@@ -243,9 +260,9 @@
   int32_t lines = 0;
   for (int32_t t = 0; t < roi.lines; ++t) {
     const double centre = offset + slope * t;
-    // Only lines whose fitted edge lies at least kEsfReach + 1 pixels from the start and kEsfReach
-    // + 2 pixels from the end are used.
-    if (centre < kEsfReach + 1 || centre > roi.width - kEsfReach - 2) continue;
+    // Only lines whose fitted edge lies at least kRoomBefore pixels from the start and kRoomAfter
+    // pixels from the end are used, the same room that the coarse search prefers.
+    if (centre < kRoomBefore || centre > roi.width - kRoomAfter) continue;
     ++lines;
     for (int32_t i = 0; i < roi.width; ++i) {
       const double d = (i + 0.5 - centre) * cosine;
